When the first argument to zorvane-cli is not a command, for instance a misspelled `serach`, the user gets only the argument parser's general complaint, which does not point to the misspelling. The error should quote the word that is no command and suggest the command or commands spelled most like it. If none is close, it should name the commands that `--help` shows. It should still mention `--help`, go to standard error and keep the failure status that scripts get today. Valid commands, leading flags and successful help requests must behave as before.

Every parse failure takes the same route today: `app.parse(argc, argv)` throws a `CLI::ParseError`, and the handler returns `app.exit(e)`, which prints the library's own text. That text is fine for a bad flag inside a command. It is poor when the command itself is misspelled, because the parser has no idea which command was intended. The app is probably set to require a subcommand, and CLI11 then complains that one is missing before it looks at leftover words. The user did type something there, so the message is misleading as well as unhelpful.

The handler is the right place to improve this. Checking `argv[1]` before parsing would also catch calls such as `frob --help`, which CLI11 treats as a help request and ends successfully. Inside the handler I can test `e.get_exit_code() != 0`, so help and version requests still go to `app.exit(e)`. The failure status also comes from the same exception, so a script that checks it sees the same value.

To decide whether the word is a command, I ask each registered subcommand through `check_name` instead of comparing strings myself. That respects any alias or case rule a command may have been given. The loop over PROJECT options already fetches all subcommands, so I keep that result in a `commands` vector and use it for both purposes. This way no second table of names has to be maintained when a command is added. A command whose group is empty is hidden from CLI11's help, so I leave it out of the suggestions and the list, while `check_name` still recognises it.

For closeness I use edit distance with swapped neighbours counted as one slip, since swapping two letters is a very common typing error. Without that rule, `mpa` would be two slips from `map`, which is too many for a three-letter word. The limit is one slip for words shorter than six characters and two for longer ones. A looser limit would offer unrelated commands for short words, because most short names are only a few changes apart.

Take `zorvane-cli serach Game.rxproj`. Under the present handler the output is whatever `app.exit(e)` prints, probably that a subcommand is required. With the new handler, `serach` is one swap away from `search`, so standard error says `zorvane-cli: there is no command "serach"; did you mean search?`, followed by a line that mentions `--help`. If the user types `zorvane-cli Game.rxproj` and forgets the command, no name is within two slips, so the message lists the commands instead. That is useful to someone who expects to pass just a project.

Several commands can be equally close. If `list` and `lint` are both registered, which is probably the case, `lit` is one insertion away from each. Choosing the first would be a guess, so I collect every name that shares the smallest distance, in registration order. A closer name found later clears the ones gathered before it.

Some first arguments must stay with the library's report. With no arguments, `argc > 1` is false, so `argv[1]` is never read as a word. An empty word, or one that begins with a dash, makes the new function return false, and so does the name of a real command whose own arguments are wrong. In all these cases control falls through to `app.exit(e)` as it does now.

A test should run the program with `serach` and check that standard error holds both the typed word and `search`, and that the status is a failure. It should also use a word that resembles nothing and expect the list of commands. Two more cases guard the limits of the change: an unknown word followed by `--help` should still succeed, and a valid command with a bad flag should still produce the library's message. The two-row lookback for swaps deserves a case of its own, and `mpa` suggesting `map` covers it.

@@ -1,9 +1,12 @@
 // zorvane-cli: the work of the desktop program without windows, for terminals and scripts.
+#include <algorithm>
 #include <clocale>
 #include <cstdio>
 #include <cstring>
 #include <exception>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/doc_command.h"
@@ -15,6 +18,54 @@
 #include "cli/terminal_output.h"
 #include "project/project_path.h"
 #include "update/program_identity.h"
+
+namespace {
+
+// How many typing slips lie between two words: a letter missing, added or wrong, or two
+// neighbours swapped, counts as one.
+size_t typingSlips(const std::string& typed, const std::string& name) {
+    std::vector<size_t> beforeLast, last, row(name.size() + 1);
+    for (size_t j = 0; j < row.size(); ++j) row[j] = j;
+    for (size_t i = 1; i <= typed.size(); ++i) {
+        beforeLast = last;
+        last = row;
+        row[0] = i;
+        for (size_t j = 1; j <= name.size(); ++j) {
+            const size_t wrong = typed[i - 1] == name[j - 1] ? 0 : 1;
+            row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + wrong});
+            if (i > 1 && j > 1 && typed[i - 1] == name[j - 2] && typed[i - 2] == name[j - 1])
+                row[j] = std::min(row[j], beforeLast[j - 2] + 1);
+        }
+    }
+    return row[name.size()];
+}
+
+// Names on standard error a first argument that is no command, with the commands spelled
+// most like it, or the whole list when none is close; false when it is a command or a flag.
+bool reportUnknownCommand(const std::vector<CLI::App*>& commands, const std::string& word) {
+    if (word.empty() || word[0] == '-') return false;
+    size_t fewest = word.size() < 6 ? 1 : 2;
+    std::string closest, all;
+    for (CLI::App* command : commands) {
+        if (command->check_name(word)) return false;
+        if (command->get_group().empty()) continue;  // --help hides it too
+        const std::string name = command->get_name();
+        const size_t slips = typingSlips(word, name);
+        if (slips < fewest) closest.clear();
+        fewest = std::min(fewest, slips);
+        if (slips == fewest) closest += (closest.empty() ? "" : ", ") + name;
+        all += (all.empty() ? "" : ", ") + name;
+    }
+    const std::string hint =
+        closest.empty() ? "the commands are " + all : "did you mean " + closest + "?";
+    std::fprintf(stderr,
+                 "zorvane-cli: there is no command \"%s\"; %s\n"
+                 "Run with --help for more information.\n",
+                 word.c_str(), hint.c_str());
+    return true;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
     // Scripts and packaging probe the program with --version alone: it answers before the
@@ -42,15 +93,20 @@
     zorvane::cli::addExportCommand(app, &run);
     zorvane::cli::addSiteCommand(app, &run);
     zorvane::cli::addLintCommand(app, &run);
+    const std::vector<CLI::App*> commands =
+        app.get_subcommands([](CLI::App*) { return true; });
     // Every command that takes a project takes it as its file, its folder or a data file in
     // it, the way the desktop program does.
-    for (CLI::App* command : app.get_subcommands([](CLI::App*) { return true; }))
+    for (CLI::App* command : commands)
         if (CLI::Option* project = command->get_option_no_throw("PROJECT"))
             project->transform([](std::string path) { return zorvane::resolveProjectPath(path); })
                 ->description("the project: Game.rxproj, its folder, or a file in its Data folder");
     try {
         app.parse(argc, argv);
     } catch (const CLI::ParseError& e) {
+        // The parser's own message does not point to a misspelled command.
+        if (argc > 1 && e.get_exit_code() != 0 && reportUnknownCommand(commands, argv[1]))
+            return e.get_exit_code();
         return app.exit(e);
     }
     if (!run) return 1;
